The message code scan reads source files in whatever order the file system lists them. The same reused code can therefore be reported differently on two machines. Within each source folder, files should be scanned in a fixed order, so that a failure reads the same everywhere.

Today scanSources walks each folder of kSourceFolders with std::filesystem::recursive_directory_iterator and handles every .cpp and .h file as the iterator yields it. The standard leaves that order unspecified, so it depends on the file system and can differ between two checkouts of the same source. The function returns a vector of Use per code, and that vector presumably fills up in visiting order. The test probably takes the first use of a code as the reference and compares the others with it, so the iteration order would decide which place a failure treats as the right one.

Suppose core holds a.cpp and b.cpp, and both write one code with different texts. If the iterator yields b.cpp first, the present loop reads b.cpp before a.cpp, and on another machine it may be the other way round. With sorted entries a.cpp is always read first, so the reported pair keeps the same order. Whether the test passes should not change, because any two differing texts still differ whichever comes first.

I collect the matching entries of a folder into a vector, sort it and scan that. Sorting each code's uses afterwards would be the alternative, but where is probably a string with a line number in it, and as text line 10 sorts before line 9. Ordering the files avoids that and leaves the matches inside a file in source order. Keeping std::filesystem::directory_entry as the element type lets the loop body go on using entry.path(), and its operator< compares the paths.

The filter stays the same: regular files with extension .cpp or .h. The folders are still visited in the order of kSourceFolders, and a missing folder is still skipped before anything is listed. An empty folder gives an empty vector and no iterations. The existing test should cover the scan itself; a separate case for the order would need a fixture folder, and even then a file system that happens to list by name would hide a regression.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The .cpp and .h files under `folder`, sorted by path: the file system lists them in no particular
+// order, and a failure must name the same uses in the same order on every machine.
+std::vector<std::filesystem::directory_entry> sourceFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::map<std::string, std::vector<Use>> scanSources() {
   // A code literal followed by its message: one or more string literals, possibly inside format(.
   static const std::regex use(
@@ -47,9 +59,7 @@
   for (const char* folder : kSourceFolders) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root / folder, ec)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+    for (const auto& entry : sourceFiles(root / folder)) {
       std::ifstream in(entry.path());
       std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (auto it = std::sregex_iterator(source.begin(), source.end(), use); it != std::sregex_iterator();
